The diagram tests build their states from dry and wet bulb alone, so they never check the enthalpy, humidity ratio and relative humidity that the results window can hand over. Cover a state carrying all three, because chart and results window must agree on it.

`P` takes only a dry and a wet bulb and returns `{db, wb, 0, {}, {}, {}}`, so the three optional members `Enthalpy`, `Grains` and `RelHum` of `ChartPoint` are always empty in a state it builds. The chart places a state at its `Grains` when it has them and falls back on the bulbs otherwise. The `ReadOutValues` overload that takes a `ChartPoint` prefers the state's own enthalpy and relative humidity in the same way. A state from `P` can therefore reach only the fallback, and a regression that ignored the handed-over numbers would go unnoticed for such states.

I give `P` three optional parameters, in the order of the members of `ChartPoint`, each defaulting to empty. Assigning the members one by one in the test would also work, but then the helper would still describe a state as two bulbs only. With the defaults, `P(35, 24)` returns the same value as it does now, so the existing records do not change. The comment above `P` has to mention the new numbers.

The new test needs values that the bulbs could not produce, otherwise it would pass on the fallback too. At 62.6 °F dry bulb and 57 °F wet bulb, Carrier's equation gives about 60 grains per pound. Today `P(62.6, 57)` writes that state with its bulbs alone, and the chart would place it there. `P(62.6, 57, 27, 65, 60)` asks for 65 grains, and its enthalpy of 27 Btu/lb and relative humidity of 60 % also differ from what the air at that place has.

The test draws in inch-pound units, so the grains are already in the chart's humidity unit. It sets the supply state after `InFahrenheit`, which would otherwise convert the bulbs a second time. It should pin down the humidity stored by the drawing and the three values read back over the state. The humidity gets a tolerance of 1e-3, because it probably passes through single precision on the way. The enthalpy and relative humidity are whole numbers and should come back unchanged.

@@ -17,9 +17,14 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kRed = 0xffe00000;
 
-// A state given by dry and wet bulb. Its humidity stays zero here, so tests that need it must read
-// the point from the module's ChartProcess after the drawing.
-ChartPoint P(double db, double wb) { return {db, wb, 0, {}, {}, {}}; }
+// A state given by dry and wet bulb and, where a test hands them over, by the numbers of the
+// results (the humidity ratio in grains per pound). Its AbsHum stays zero here, so tests that need
+// it must read the point from the module's ChartProcess after the drawing.
+ChartPoint P(double db, double wb, std::optional<double> enthalpy = {}, std::optional<double> grains = {},
+             std::optional<double> relHum = {})
+{
+    return {db, wb, 0, enthalpy, grains, relHum};
+}
 
 // A summer study with mixing and reheat (metric).
 ChartProcessRecord MixingWithReheat()
@@ -384,6 +389,25 @@
     }
 }
 
+// The numbers the results hand over with a state go before those its bulbs give.
+TEST(ChartReadout, StateKeepsTheNumbersOfTheResults)
+{
+    PsyDrawModule m = LoadedModule();
+    ChartProcessRecord r = InFahrenheit(MixingWithReheat());
+    // Already in °F, and off what the bulbs give (about 60 gr/lb), so the two cannot be confused.
+    r.S = P(62.6, 57, 27, 65, 60);
+    SetDiagramProcess(r, m);
+    DrawnChart chart(m, 1200, 800, 1, 9, 129, 420);
+    ASSERT_TRUE(chart.drawn);
+    const ChartPoint& s = m.ChartProcess.S;
+    EXPECT_NEAR(s.AbsHum, 65, 1e-3);
+    const ChartReadoutValues v = ReadOutValues(m, s);
+    EXPECT_NEAR(v.AbsHum, 65, 1e-3);
+    EXPECT_NEAR(v.Enthalpy, 27, 1e-9);
+    ASSERT_TRUE(v.RelHum.has_value());
+    EXPECT_NEAR(*v.RelHum, 60, 1e-9);
+}
+
 // Along the saturation curve the read-out enthalpy is the table's enthalpy of
 // saturated air (the moist air's own, which the results show).
 TEST(ChartReadout, EnthalpyOnTheSaturationCurve)
